The debug colour fields on the main page can only be used one channel at a time: the texts of the three fields go on as three separate strings. A colour from a design tool usually comes as a single hex value such as #FF8000, so it has to be split and converted by hand before it can be tried on the environment. Please let a six-digit hex colour with a leading #, entered in any one of the three fields, set the whole colour. An unfinished or invalid hex entry should leave the environment as it is. Channel-by-channel input must keep working as it does today.

OnFieldChanged is a thin forwarder today. It finds the game manager, reads the text of the fields r, g and b, counts a field that is not configured as empty, and hands the three strings to DebugChangeEnvironmentColor. The page attaches no meaning to the text, and the present comment says so: interpretation is up to the game manager.

That is fine for somebody who thinks in channels, but it gives a complete colour no way in. If I put #FF8000 into the first field and leave the others empty, the present lines call DebugChangeEnvironmentColor with "#FF8000", "" and "". The game manager receives that as the text of one channel with two empty neighbours. I have not checked what its parsing makes of it, but it can hardly be the orange that was meant, because nothing in the call says that the first string describes all three channels.

GameManager already has what I need on the receiving side. Besides the overload that takes three strings, it declares one that takes a Color. So the page only has to recognise a hex entry, turn it into a Color and call that overload. I could instead convert the hex digits into three decimal strings and stay with the string overload, but then the page would have to assume which number range those strings use. The Color route avoids that assumption: colour values elsewhere in the program are written as floats with 1 as full intensity, so dividing each byte by 255 is the right scale.

Recognition rests on the leading #. A bare FF8000 would be ambiguous in a field that normally holds a number, since 128000 is both a valid run of hex digits and a plain number. With the # required, text without it in any field follows the same path as before. That matters because the old form of input must not change for anyone who uses it.

I want the hex value to be accepted in any of the three fields, because nobody should have to remember which one is special. That needs a rule for the case where more than one field holds such a value. The fields are examined in the order r, g, b, and the first one whose text starts with # decides. With "#FF8000" in r and "#0000FF" in b, the result is the orange from r. Numbers left in the other two fields are ignored, since a hex colour already covers all three channels.

An incomplete entry needs care, because the handler may well run while somebody is still typing; I infer that from its name. For "#FF80" the parser returns no colour, and the handler returns without calling the game manager at all. The environment keeps the colour it has. Falling through to the string overload would be worse, because a fragment that is clearly meant as hex would then be read as a channel. The same applies to "#GG0000", which has the right length but contains characters that are not hex digits.

This also means that an unfinished value in an earlier field blocks a complete one in a later field. With "#FF" in r and "#00FF00" in b, nothing is applied. I considered skipping to the next complete value, but then the colour would jump to b while r is being typed and jump again once r is finished. Letting the first # decide is easier to predict.

I am leaving out the three-digit short form. Somebody typing #FF8000 passes through #FF8, which would be valid in that form and would flash an unrelated colour before the full value is there. Eight digits with an alpha byte are refused as well. The three fields have no alpha, so I set it to 1. The accepted form is therefore exactly seven characters, the # and six digits, in upper or lower case.

Pasted text often brings a space or a line break with it, so I strip blanks at both ends before looking for the #. The stripped view is used only for recognising and parsing hex. If no field turns out to hold a hex colour, the texts go to the string overload as they were typed, blanks included. A field with " 12" therefore still arrives as " 12", and the game manager's reading of it cannot shift.

Worked through the new lines, "#FF8000" in any field, with no # in an earlier one, gives the bytes 255, 128 and 0, so the game manager receives a Color of 1, about 0.502, 0 and alpha 1. The entry "255", "128", "0" contains no #, so the same three strings are passed on as under the present lines. Three empty fields likewise still produce a call with three empty strings, because the trimmed view is empty and does not start with #.

The digit reading, trimming and parsing are free functions in the unnamed namespace, next to ButtonPressed. None of them needs page state, so the class keeps its interface and scene data needs no new field or method name. The parser returns std::optional, which keeps "no colour" apart from black: #000000 is a legitimate entry and must be applied. Two standard headers and the maths header, where Color is most probably defined, have to be included, and the comment at the top should mention the second form of input.

A test should put a hex value into each field in turn and expect the same environment colour, once with lower-case digits and once with surrounding blanks. It should then enter "#FF80" and "#GG0000" after a valid colour and expect that colour to remain, and enter #000000 to show that black is applied. One case with two hex values should pin the r, g, b order, and a plain three-channel case should guard the existing path. Any existing test that feeds text starting with # would need a look, though I consider one unlikely.

@@ -4,11 +4,14 @@
  * course loaded behind the page. The handlers pass their work on: page changes and popups go to
  * UIManager, and a game start goes out as an event that carries the level. UIManager and
  * GameManager are looked up and tested for null at each use, so the page keeps working without
- * them.
+ * them. The debug colour fields are passed on as three texts, unless one of them holds a whole hex
+ * colour, which is read here.
  */
 #include "menus/MainPage.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -17,6 +20,7 @@
 #include "platform/anim/Animation.h"
 #include "platform/io/EventLog.h"
 #include "platform/io/Log.h"
+#include "platform/scene/Math.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "profile/UserData.h"
@@ -30,6 +34,37 @@
 }
 
 namespace {
+// The value of one hex digit in upper or lower case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the blanks at its ends, which a pasted value often brings along.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "#RRGGBB" as an opaque colour: "#FF8000" gives 1, 128/255, 0. Any other length or a
+// character that is not a hex digit gives no colour. The short form "#RGB" is left out on purpose:
+// typing "#FF8000" passes through "#FF8", which would show an unrelated colour on the way.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  float channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    int high = HexDigit(text[1 + 2 * i]);
+    int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], 1.0f};
+}
+
 void ButtonPressed(const char* name) { Analytics().Send("qelvo.ButtonPressed", {{"ButtonName", name}}); }
 // The manager drops a page change while the current page is animating, so a caller can't take the
 // new page as shown when this returns.
@@ -168,10 +203,23 @@
 void MainPage::OnFieldChanged() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  // An input field that is not configured counts as empty text. The strings are passed on
-  // unparsed, so their interpretation is up to the game manager.
+  // An input field that is not configured counts as empty text.
   auto text = [](const Ref<InputField>& f) { return f ? f->text : std::string(); };
-  gm->DebugChangeEnvironmentColor(text(r), text(g), text(b));
+  const std::string entries[] = {text(r), text(g), text(b)};
+
+  // A hex colour covers all three channels, so the first field that starts one decides and the
+  // other fields are ignored.
+  for (const std::string& entry : entries) {
+    std::string_view hex = Trimmed(entry);
+    if (!hex.starts_with('#')) continue;
+    // An unfinished or invalid value changes nothing; it must not be taken for a channel either.
+    if (std::optional<Color> color = ParseHexColor(hex)) gm->DebugChangeEnvironmentColor(*color);
+    return;
+  }
+
+  // Without a hex colour the strings are passed on unparsed and untrimmed, so their
+  // interpretation is up to the game manager.
+  gm->DebugChangeEnvironmentColor(entries[0], entries[1], entries[2]);
 }
 
 void MainPage::TestPopup() {
